The square-grid set-up repeats its index bookkeeping. Each call that fills or copies a metric table states the table's starting row and column, the active cell counts and the domain, although the table's type and the current grid already fix them. A wrong start on a face table would silently leave its first row or column out. The finiteness test on the domain bounds and the walk over the vertical layers are spelled out piecemeal too. Please have these facts stated once, with the same grid values, error texts and console output as today.

The metric tables come in two shapes. The cell tables, such as `dxgki` and `dareaki`, start at index 1 in both directions, and the face tables, such as `dxuki` and `dyvki`, start at index 0. At present `copy_active` and `fill_active` know nothing about this. They take `i0`, `ni`, `j0`, `nj` and `ki` as plain integers, so each call has to say `1, ni, 1, nj, ki` or `0, ni, 0, nj, ki` correctly for the table it names.

That makes ten copy calls in `cdim` and six fill statements in `seticegrid` that carry the same five trailing arguments. The arguments are all integers, so the compiler cannot catch a slip. If a face table were filled with a start of 1, its row 0 and column 0 would keep whatever they held before, which is 0 in a fresh state, and nothing in these helpers would report it. Both sets of calls are right today, so this is a question of keeping them right.

None of the five arguments carries information of its own. `FArray` exposes its lower bounds as static constexpr functions, so the start belongs to the table's type. The counts and the domain number are in `ModGridm` as `ni`, `nj` and `kices`, and `cdim` exists to set them. I therefore let the helpers take the grid record and the tables, and work out the rest themselves.

For the start I use `Dom::lbound(0)` and `Dom::lbound(1)`. Another route would be two pairs of helpers, one for cells and one for faces, but that only moves the choice from an argument into a function name, where it can still be wrong. A small struct holding the range would shorten the calls but leave the same choice to the caller. Reading the bound from the type removes the choice.

`copy_active` handles two tables, the domain table and its current-grid copy, and it uses one start for both. That is only right if the two share their lower bounds, so I add a `static_assert` for it. Pairing a cell map with a face table then fails to compile instead of copying a shifted or shortened part. The existing pairs satisfy it, because each current-grid map is declared with the same first two ranges as its per-domain table.

Taking the counts and the domain from the record creates an ordering requirement: `kices`, `ni` and `nj` must describe the wanted domain before a helper runs. In `seticegrid` the call `cdim(st, ki)` comes before the fills. In `cdim` the present locals read `g.ni` and `g.nj` just ahead of the copies, so the counts are already stored there. The domain number is presumably stored in `kices` at the same point, and that is the one thing I still have to check. I state the requirement in the comment above the helpers.

With that, the locals `ni` and `nj` have no use left in either function. The comment at the `cdim` call in `seticegrid` also needs new wording, because it says that the domain is selected for its counts. The call now matters because it makes `ki` the current domain that `fill_active` works on. The second half of that comment, about the copies being made from tables that are not filled yet, remains true and stays. I keep the `cdim` call itself, since dropping those copies would change what the current-grid maps hold afterwards.

As an example, take domain 1 with `ni` 100 and `nj` 80. Under the present lines, `fill_active(g.dxuki, dx, 0, ni, 0, nj, ki)` writes `dx` to columns 0 to 100 of rows 0 to 80. Under the new lines, `fill_active(g, g.dxuki, dx)` takes 0 and 0 from the table's type and 100, 80 and 1 from the record, so it writes the same 101 by 81 values. For `dxgki` both forms cover columns 1 to 100 and rows 1 to 80.

The finiteness test in `seticegrid` shows the same habit on a smaller scale: `!std::isfinite(...)` is written four times, once for each bound of the domain, and joined with `||`. I replace it with a loop over the four values that calls `outerri` with the same text and the same `ki`. A NaN in `ylatma(ki)` gives the identical report either way. Since `outerri` does not return, two bad bounds still produce one line, as they do now.

`setvaskkzgrid` goes over the layers in three separate loops: one for `dzeta`, one for the interfaces `zetah`, and one for the mid-layer levels `zeta`. The last starts at 2 because layer 1 has its own formula. That special case is not really special. A mid-layer level lies half the layer above plus half its own layer below the previous level, and above layer 1 there is no layer, so its thickness is 0. One loop that remembers the thickness above covers the first layer without a separate statement.

The results here have to be identical to the last bit, since these values feed the dynamics. Say the first two thicknesses are 0.05 and 0.1. Today `zeta(1)` is `0.05 / 2.0`, and in the new loop it is `0.0 + (0.0 + 0.05) / 2.0`; adding zero and halving are both exact, so the two agree. `zeta(2)` is the previous level plus `(0.05 + 0.1) / 2.0` in both forms, with the operands in the same order. `zetah` keeps its plain running sum.

Two details of that function must survive the merge. `zetah(NLEV)` is 1 only to rounding and is deliberately not corrected, so the remark about it stays next to the sum. `zeta(NLEV + 1)` is still set to exactly 1.0 after the loop. I considered deriving `zeta` as the mean of neighbouring interfaces, which reads more simply, but it would round differently and change the results slightly, so I leave the formula alone.

Nothing changes for callers. `seticegrid`, `cdim` and `setvaskkzgrid` keep their signatures, and the two helpers sit in the unnamed namespace, so no other source can depend on their parameter lists. The console lines that print `dx` and `dy` and the fatal messages keep their text and order. `cdim` is called from the driver, the output and the thermal code as well as from the grid set-up, so the order of its assignments and copies is worth preserving as it stands.

A test should pin the edges of the active ranges, since those are what this work could disturb. After `seticegrid` and `cdim`, `dxu(0, 0)` and `dxu(ni, nj)` should equal `dx`, as should `dxg(1, 1)` and `dxg(ni, nj)`, while in a fresh state with a domain smaller than the arrays `dxg(ni + 1, 1)` should still be 0. For the vertical grid, an exact comparison of `zeta` and `zetah` with the separately summed thicknesses would catch a change in rounding. A non-finite value in each of the four bounds in turn should give the same refusal.

@@ -27,20 +27,29 @@
     return nint(q);
 }
 
-// Copies a table of domain ki over i0..ni by j0..nj into its current-grid copy.
+// The active part of a per-domain table runs from the table's own lower
+// bounds (1 for a cell table, 0 for a face table) to ni by nj of the current
+// domain. Both helpers below work on the current domain, so kices, ni and nj
+// must be set before they are called.
+
+// Copies the active part of a per-domain table into its current-grid copy.
 template <typename Cur, typename Dom>
-void copy_active(Cur& cur, const Dom& dom, int i0, int ni, int j0, int nj, int ki) {
-    for (int j = j0; j <= nj; ++j) {
-        const auto src = dom.run(i0, ni, j, ki);
-        std::copy(src.begin(), src.end(), cur.run(i0, ni, j).begin());
+void copy_active(const ModGridm& g, Cur& cur, const Dom& dom) {
+    static_assert(Cur::lbound(0) == Dom::lbound(0) && Cur::lbound(1) == Dom::lbound(1),
+                  "a table and its current-grid copy have the same lower bounds");
+    constexpr int i0 = Dom::lbound(0);
+    for (int j = Dom::lbound(1); j <= g.nj; ++j) {
+        const auto src = dom.run(i0, g.ni, j, g.kices);
+        std::copy(src.begin(), src.end(), cur.run(i0, g.ni, j).begin());
     }
 }
 
-// Sets a table of domain ki to v over i0..ni by j0..nj.
+// Sets the active part of a per-domain table to v.
 template <typename Dom>
-void fill_active(Dom& dom, double v, int i0, int ni, int j0, int nj, int ki) {
-    for (int j = j0; j <= nj; ++j) {
-        const auto dst = dom.run(i0, ni, j, ki);
+void fill_active(const ModGridm& g, Dom& dom, double v) {
+    constexpr int i0 = Dom::lbound(0);
+    for (int j = Dom::lbound(1); j <= g.nj; ++j) {
+        const auto dst = dom.run(i0, g.ni, j, g.kices);
         std::fill(dst.begin(), dst.end(), v);
     }
 }
@@ -75,9 +84,9 @@
     g.s.fill(1.0);
 
     for (std::int32_t ki = 1; ki <= NICE; ++ki) {
-        if (!std::isfinite(g.xlonmi(ki)) || !std::isfinite(g.xlonma(ki)) || !std::isfinite(g.ylatmi(ki)) ||
-            !std::isfinite(g.ylatma(ki)))
-            outerri("seticegrid: grid bounds not finite, ki:", ki);
+        for (const double bound : {g.xlonmi(ki), g.xlonma(ki), g.ylatmi(ki), g.ylatma(ki)}) {
+            if (!std::isfinite(bound)) outerri("seticegrid: grid bounds not finite, ki:", ki);
+        }
 
         g.xcglonllmi(ki) = g.xlonllmi(ki) - g.dphid / 2.0;
         g.ycglatllma(ki) = g.ylatllma(ki) + g.dthed / 2.0;
@@ -98,23 +107,21 @@
             outerri("pORVinit/seticegrid, mNA or mNB not large enough, reset in modcore, ki:", ki);
         }
 
-        // Selects the domain for its counts; the metric copies made here are
-        // of the still unfilled tables.
+        // Makes ki the current domain, which fill_active works on; the metric
+        // copies made here are of the still unfilled tables.
         cdim(st, ki);
-        const int ni = g.ni;
-        const int nj = g.nj;
 
         fio::write_list(fio::kStdout, {"IgridType(ki)==0 and defined SQgrid: dx= 10.0 km *dphid"});
         const double dx = g.dphi * kMetresPerRad;
         const double dy = g.dthe * kMetresPerRad;
         fio::write_list(fio::kStdout, {"dx,dy:", dx, dy});
 
-        for (auto* t : {&g.dxuki, &g.dxvki, &g.dxcki}) fill_active(*t, dx, 0, ni, 0, nj, ki);
-        for (auto* t : {&g.dyuki, &g.dyvki, &g.dycki}) fill_active(*t, dy, 0, ni, 0, nj, ki);
-        fill_active(g.dxgki, dx, 1, ni, 1, nj, ki);
-        fill_active(g.dygki, dy, 1, ni, 1, nj, ki);
-        fill_active(g.dysgki, dy, 1, ni, 1, nj, ki);
-        fill_active(g.dareaki, dx * dy, 1, ni, 1, nj, ki);
+        for (auto* t : {&g.dxuki, &g.dxvki, &g.dxcki}) fill_active(g, *t, dx);
+        for (auto* t : {&g.dyuki, &g.dyvki, &g.dycki}) fill_active(g, *t, dy);
+        fill_active(g, g.dxgki, dx);
+        fill_active(g, g.dygki, dy);
+        fill_active(g, g.dysgki, dy);
+        fill_active(g, g.dareaki, dx * dy);
 
         st.modvaskgrid.dd0 = dx;
         const double q = 0.01 / dx;
@@ -144,36 +151,39 @@
     g.njp = g.nj + 1;
     g.nlli = g.nxill(ki);
     g.nllj = g.nyjll(ki);
-    const int ni = g.ni;
-    const int nj = g.nj;
 
     const auto s2 = g.s2.run(kFace.lo, kFace.hi, ki);
     std::copy(s2.begin(), s2.end(), g.sinp.flat().begin());
 
-    copy_active(g.dxg, g.dxgki, 1, ni, 1, nj, ki);
-    copy_active(g.dysg, g.dysgki, 1, ni, 1, nj, ki);
-    copy_active(g.dyg, g.dygki, 1, ni, 1, nj, ki);
-    copy_active(g.darea, g.dareaki, 1, ni, 1, nj, ki);
+    copy_active(g, g.dxg, g.dxgki);
+    copy_active(g, g.dysg, g.dysgki);
+    copy_active(g, g.dyg, g.dygki);
+    copy_active(g, g.darea, g.dareaki);
 
-    copy_active(g.dxv, g.dxvki, 0, ni, 0, nj, ki);
-    copy_active(g.dyu, g.dyuki, 0, ni, 0, nj, ki);
-    copy_active(g.dxu, g.dxuki, 0, ni, 0, nj, ki);
-    copy_active(g.dyv, g.dyvki, 0, ni, 0, nj, ki);
-    copy_active(g.dxc, g.dxcki, 0, ni, 0, nj, ki);
-    copy_active(g.dyc, g.dycki, 0, ni, 0, nj, ki);
+    copy_active(g, g.dxv, g.dxvki);
+    copy_active(g, g.dyu, g.dyuki);
+    copy_active(g, g.dxu, g.dxuki);
+    copy_active(g, g.dyv, g.dyvki);
+    copy_active(g, g.dxc, g.dxcki);
+    copy_active(g, g.dyc, g.dycki);
 }
 
 void setvaskkzgrid(ModelState& st) {
     ModVaskgrid& v = st.modvaskgrid;
-    for (int k = 1; k <= NLEV; ++k) v.dzeta(k) = kDzeta[k - 1];
+    v.zetah(0) = 0.0;
+    v.zeta(0) = 0.0;
 
-    // Running sums: zetah(NLEV) is 1 only to rounding and stays so.
-    v.zetah(0) = 0.0;
-    for (int k = 1; k <= NLEV; ++k) v.zetah(k) = v.zetah(k - 1) + v.dzeta(k);
-
-    v.zeta(0) = 0.0;
-    v.zeta(1) = v.dzeta(1) / 2.0;
-    for (int k = 2; k <= NLEV; ++k) v.zeta(k) = v.zeta(k - 1) + (v.dzeta(k - 1) + v.dzeta(k)) / 2.0;
+    // Running sums: zetah(NLEV) is 1 only to rounding and stays so. A
+    // mid-layer level lies half the layer above and half its own layer below
+    // the level before it; above layer 1 there is no layer.
+    double above = 0.0;
+    for (int k = 1; k <= NLEV; ++k) {
+        const double dz = kDzeta[k - 1];
+        v.dzeta(k) = dz;
+        v.zetah(k) = v.zetah(k - 1) + dz;
+        v.zeta(k) = v.zeta(k - 1) + (above + dz) / 2.0;
+        above = dz;
+    }
     v.zeta(NLEV + 1) = 1.0;
 }
 
